A broken drawing can give a bar a length that is not a number, and the tally and both reports have documented behaviour for that. The tally tests here sort and print bars with ordinary lengths only, so a regression in this handling would go unnoticed. Please cover it: NaN ranks after ordinary numbers and both infinities, a bar with such a length sorts last within its own label, the detail line still aligns when the length is NaN or infinite, and the summary lists a single NaN bar after its label's numeric lengths. Existing checks stay as they are.

The tally orders bars by label and then by length, and Tally.h promises that CompareReals puts NaN after every number. The sort check that ends with the pairs for "A" and "B" proves stability and numeric order, but its bars carry only finite lengths. The summary and detail checks next to it also work on ordinary numbers. So the promise about NaN is not exercised at the point where it matters most, which is the sorted tally and the text written from it.

The case deserves its own checks because NaN breaks the usual operators quietly. Both NaN < 20 and 20 < NaN are false, so a comparison built only on < treats NaN as equal to every number. That is not a consistent order, and a sort using it may leave even the finite lengths out of order. Someone simplifying CompareReals to two plain comparisons could introduce this, and checks that use finite lengths would still pass.

An example makes the difference concrete. Label "A" gets the lengths NaN, 1000 and 20, tagged with y values 1, 3 and 5. Under the documented order they come out as 20, 1000, NaN, so the tags read 5, 3, 1. A stable insertion sort using only < would stop 20 behind NaN and give 1, 5, 3. With two "B" bars mixed in, of length 20 at y 2 and NaN at y 4, the whole expected order is 5, 3, 1, 2, 4. This also shows that the label still decides first: the NaN bar of "A" stays ahead of all "B" bars.

I check CompareReals directly as well as through SortTally. The direct check takes a few numbers, including both infinities, and compares each with NaN from both sides. A one-sided mistake, where NaN is greater on the left but equal on the right, then fails with the number printed beside it. The sort check alone might miss that, because which pairs get compared, and in which order, depends on the sorting algorithm.

For the detail line I add a normal bar of length 100 at y = 7 and then overwrite its Length in the record. Passing NaN as the bar's length would also make one x coordinate NaN, and which end then counts as the smaller x is not something the header settles. Overwriting Length keeps the coordinates at 0, 7, 100, 7 and isolates the field I care about. The expected text has NAN padded to eight characters, and INF likewise, so the column stays aligned. FormatWhole documents these spellings, and the detail line should carry them through unchanged.

The summary check mixes one NaN bar and two bars of length 300 under "D13" with one bar each under "D10" and "D16". After sorting, the text should hold D13,2,300 followed by D13,1,NAN, with the other labels around them. This pins that a NaN length neither swallows its numeric neighbours nor disappears, and that it does not drift into the next label's lines.

I deliberately leave out two NaN bars under the same label. The summary groups records with exactly equal lengths, and NaN is not equal to itself, so two such bars probably make two lines. However, ReportFiles.h does not say so for NaN, and Tally.h does not say what CompareReals returns for two NaN values. Pinning either would turn a guess into a requirement. One NaN bar per label keeps every expectation within what the headers state.

All four of the new checks need the same NaN value, so I give it a name beside the using declarations, as a constexpr in the file's anonymous namespace. The value comes from std::numeric_limits, so nothing new has to be included. No production code changes. The new checks that use the shared bed go through the TallyTest fixture, so their bars are cleared like those of any other test, while the CompareReals check touches no bed and is a plain TEST.

@@ -30,6 +30,9 @@
 
 using testing::AddLine;
 using testing::ClearDrawing;
+
+// What a broken drawing can give as a bar's length; it is neither below nor above any number.
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // Every half goes away from zero, and 1e20 shows that whole numbers are printed in full digits
 // rather than in exponent form.
@@ -178,6 +181,31 @@
                          {"A", 2}, {"A", 5}, {"B", 3}, {"B", 1}, {"B", 4}, {"B", 6}}));
 }
 
+// NaN comes after every number, infinity included, whichever side of the comparison it is on.
+TEST(TallyOrder, RealsPutNaNAfterEveryNumber) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {-infinity, -1.0, 0.0, 1000.0, infinity}) {
+        EXPECT_LT(CompareReals(number, NotANumber), 0) << number;
+        EXPECT_GT(CompareReals(NotANumber, number), 0) << number;
+    }
+}
+
+// The label still decides first: the NaN bar of "A" (y 1) goes behind the other "A" bars but stays
+// ahead of every "B" bar.
+TEST_F(TallyTest, SortPutsABrokenLengthLastWithinItsLabel) {
+    AddBar("A", NotANumber, 1);
+    AddBar("B", 20, 2);
+    AddBar("A", 1000, 3);
+    AddBar("B", NotANumber, 4);
+    AddBar("A", 20, 5);
+    SortTally(bed.Tally);
+    std::vector<double> order;
+    for (const TTallyRecord& record : bed.Tally) {
+        order.push_back(record.Y1);
+    }
+    EXPECT_EQ(order, (std::vector<double>{5, 3, 1, 2, 4}));
+}
+
 // The label is padded to 10 characters and each number to 8. 400.5 prints as 401, and the length
 // 300.5 rounds away to 301. The empty colour and line type leave two trailing commas.
 TEST_F(TallyTest, DetailLinesAlignLabelAndNumbers) {
@@ -197,6 +225,18 @@
               "D13,SD345A,      -0,-123456789,      10,       5,123456794,L,1,     1,CONT");
 }
 
+// The words for a broken length are padded to 8 like any number. Only the length is overwritten,
+// so the ends stay ordinary.
+TEST_F(TallyTest, DetailLinesAlignABrokenLength) {
+    AddBar("D13", 100, 7);
+    bed.Tally[0].Length = NotANumber;
+    EXPECT_EQ(DetailLine(bed.Tally[0]),
+              "       D13,       0,       7,     100,       7,     NAN,BAR,,");
+    bed.Tally[0].Length = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(DetailLine(bed.Tally[0]),
+              "       D13,       0,       7,     100,       7,     INF,BAR,,");
+}
+
 // 299.9 and 300.1 are different exact lengths, so they stay in separate groups even though both
 // print as 300. The detail text has five lines, each followed by two bytes of line end.
 TEST_F(TallyTest, SummaryGroupsExactLengthsAndPrintsThemRounded) {
@@ -208,6 +248,17 @@
     SortTally(bed.Tally);
     EXPECT_EQ(SummaryText(bed.Tally), "D10,1,1000\r\nD13,1,300\r\nD13,2,300\r\nD16,1,5\r\n");
     EXPECT_EQ(DetailText(bed.Tally).size(), 5 * (DetailLine(bed.Tally[0]).size() + 2));
+}
+
+// The NaN bar is a group of its own after the two "D13" bars of 300, and before the next label.
+TEST_F(TallyTest, SummaryListsABrokenLengthAfterTheNumbersOfItsLabel) {
+    AddBar("D13", NotANumber);
+    AddBar("D16", 5);
+    AddBar("D13", 300);
+    AddBar("D10", 1000);
+    AddBar("D13", 300);
+    SortTally(bed.Tally);
+    EXPECT_EQ(SummaryText(bed.Tally), "D10,1,1000\r\nD13,2,300\r\nD13,1,NAN\r\nD16,1,5\r\n");
 }
 
 // "plan." counts as already having an extension, so the summary path keeps it. The detail path
